The stream screen's layout describes its header twice: the picture and caption first get phone frames, and on iPad a later block replaces those frames. The two text lines, caption and status, also repeat the same font and alignment setup. Anyone adjusting the header or the text style has to find both spots and keep them in step, and the iPad frames depend on coming last. Please have the layout state each header frame once and the shared text setup once. Positions, sizes, texts, fonts and stacking order must stay as they are on phone and iPad.

The header of this screen is laid out in two passes. `m_headerImage` and `m_captionLabel` first get frames built from `kHeaderHeight`, with no regard to the device. After the theme colours are applied, an `isIpad()` block sets both frames again with doubled values. The comment above that block admits the weakness: the iPad frames only win because they come later. Moving the block up, or adjusting a base frame without looking further down, would quietly give one device the wrong header.

The second repetition is in the text views. The caption and the status line are each created on `m_view`, given a frame, set to `PersianFonts::byekan(18)`, aligned with `Qt::AlignHCenter` and given a text. Only the frame and the text differ. The order of the calls differs too, which makes the two blocks look less alike than they are. A change of font size would have to be made in both places, and nothing would point out a forgotten one.

For the frames, the iPad values are exactly the phone values with the vertical figures doubled. The picture's height goes from `kHeaderHeight` to `kHeaderHeight * 2`, the caption's top from 10 to 20, and its height from `kHeaderHeight - 10` to twice that. The horizontal figures, 10 and `width - 20`, are the same in both. So a single factor applied to the vertical figures covers both devices. `ZeltoUtils::getPhoneScale()` already returns 2 on iPad and 1 otherwise, so I can use it directly. `ipadScale()` would be wrong here, because it returns 2.25 on a tablet and would make the header taller than it is today.

Two examples confirm the arithmetic. On a phone 320 points wide, the present code gives the picture (0, 0, 320, 50) and the caption (10, 10, 300, 40), and the iPad block is skipped. With a factor of 1 the new expressions give the same numbers. On an iPad 768 wide, the present code first sets (0, 0, 768, 50) and (10, 10, 748, 40), then replaces them with (0, 0, 768, 100) and (10, 20, 748, 80). With a factor of 2 the new expressions reach those final frames directly, since 10 × 2 is 20 and (50 − 10) × 2 is 80.

For the text views I want a small function in the anonymous namespace, `makeCentredText`, taking the parent, the text and the frame. That parameter order follows `makeToolbarButton`, which this layout already uses for the back button. A member function would need a declaration in the header for something that touches no state of the screen, so a file-local function fits better. I considered a lambda inside `loadView`, but that would only make a long function longer.

Some details must survive. Each text view is still constructed with `m_view` as its parent, at the same point in the sequence: the caption after the picture, the status line after the player area. The stacking order therefore does not change. The theme still sets the caption's text colour afterwards, so the function leaves colour alone, and the status line keeps its default. The status line must still start with `kRefusedText`, because that text stands until an accepted URL replaces it, so the comment explaining this moves along with the text.

Two comments need attention. The one over the size constants says the header is doubled after the layout, which stops being true once the factor is part of the frames, so I will reword it to say what is doubled. The one about the iPad frames having to come last goes together with the block it explains. `kIpadContentTop` is a separate figure of 126, not a multiple of `kHeaderHeight`, so the factor must not be applied to it.

Nothing changes for callers, since the public functions and accessors keep their meaning. A useful test would build the view under each idiom and check `captionLabel()->frame()`: (10, 10, 300, 40) at a width of 320 on a phone, and (10, 20, 748, 80) at a width of 768 on a tablet. It could also check that the caption and the status line have the same font and a centred alignment. The existing phone checks should hold as they are.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// Sizes in points. On iPad the header image and caption are doubled after the layout, and content
-// starts at kIpadContentTop.
+// Sizes in points. On iPad the header image's height and the caption's top and height are doubled,
+// and content starts at kIpadContentTop.
 constexpr double kHeaderHeight = 50;
 constexpr double kToolbarHeight = 44;
 constexpr double kStatusHeight = 36;
 constexpr double kIpadContentTop = 126;
+
+// A centred text in the screen's font, on top of the parent's earlier views. The caption and the
+// status line are both made here, so they keep one look.
+UITextView* makeCentredText(UIView* parent, const QString& text, const QRectF& frame)
+{
+    auto* label = new UITextView(parent);
+    label->setFrame(frame);
+    label->setTextFont(PersianFonts::byekan(18));
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setText(text);
+    return label;
+}
 
 } // namespace
 
@@ -71,14 +83,13 @@
     m_view = new UIView();
     m_view->setFrame(QRectF(0, 0, width, height));
     m_view->setLayerContents(ProfileMaker::bundleImage(QStringLiteral("master_list_back.jpg")));
+    // 2 on iPad, 1 on a phone. Only the vertical figures of the header grow with it.
+    const int headerScale = ZeltoUtils::getPhoneScale();
     m_headerImage = new UIImageView(m_view);
-    m_headerImage->setFrame(QRectF(0, 0, width, kHeaderHeight));
+    m_headerImage->setFrame(QRectF(0, 0, width, kHeaderHeight * headerScale));
     m_headerImage->setImage(ProfileMaker::bundleImage(QStringLiteral("header.png")));
-    m_captionLabel = new UITextView(m_view);
-    m_captionLabel->setFrame(QRectF(10, 10, width - 20, kHeaderHeight - 10));
-    m_captionLabel->setText(QStringLiteral("پخش آنلاین"));
-    m_captionLabel->setTextFont(PersianFonts::byekan(18));
-    m_captionLabel->setTextAlignment(Qt::AlignHCenter);
+    m_captionLabel = makeCentredText(m_view, QStringLiteral("پخش آنلاین"),
+        QRectF(10, 10 * headerScale, width - 20, (kHeaderHeight - 10) * headerScale));
 
     // The player area runs from under the header down to the status strip. For example, a screen
     // 480 tall gives statusTop 480 − 44 − 36 = 400, and the player is 350 tall (274 on iPad).
@@ -87,12 +98,9 @@
     m_playerAreaView = new UIView(m_view);
     m_playerAreaView->setFrame(QRectF(0, contentTop, width, statusTop - contentTop));
     m_playerAreaView->setBackgroundColor(QColor(Qt::black));
-    m_statusLabel = new UITextView(m_view);
-    m_statusLabel->setFrame(QRectF(10, statusTop + 6, width - 20, kStatusHeight - 6));
-    m_statusLabel->setTextFont(PersianFonts::byekan(18));
-    m_statusLabel->setTextAlignment(Qt::AlignHCenter);
     // The refusal text stays until startPlaying's openMedia accepts the URL and replaces it.
-    m_statusLabel->setText(QString::fromUtf8(kRefusedText));
+    m_statusLabel = makeCentredText(m_view, QString::fromUtf8(kRefusedText),
+        QRectF(10, statusTop + 6, width - 20, kStatusHeight - 6));
 
     m_tbrMain = new UIView(m_view);
     m_tbrMain->setFrame(QRectF(0, height - kToolbarHeight, width, kToolbarHeight));
@@ -105,11 +113,6 @@
         // Masking to the low 24 bits drops any byte above RGB before the conversion.
         m_captionLabel->setTextColor(ZeltoUtils::UIColorFromRGB(int(theme->_TitleColor() & 0xFFFFFF)));
         m_tbrMain->setBackgroundColor(ZeltoUtils::UIColorFromRGB(int(theme->_MenuBackColorHi() & 0xFFFFFF)));
-    }
-    // These iPad frames overwrite the base frames set above, so they must come after them.
-    if (ZeltoUtils::isIpad()) {
-        m_headerImage->setFrame(QRectF(0, 0, width, kHeaderHeight * 2));
-        m_captionLabel->setFrame(QRectF(10, 20, width - 20, (kHeaderHeight - 10) * 2));
     }
 }
 
